Tidy the test for logs delivered where neither their deletion nor the marker can be written. It spells out the same steps twice for having another program take the store and give it up again. What tells its two cases apart is spread over repeated comparisons of the case. Say each of these once, with the same checks, case texts and directories, and with both cases run in the same order. When the program holding the store ends badly, the failure should also point at the line of the test that had it take the store, not into a standard library header.

The test runs one scenario for two cases and has another program hold the store at two points. Each hold takes an `other.emplace` with the child test's name, the database file and `store_held::Hold::WriteLock`, followed by `ASSERT_TRUE(other->held())`. Each end of a hold takes `ASSERT_TRUE(other->release())` followed by `other.reset()`. The two copies are identical apart from indentation, so anyone who changes how the store is held has to find and change both.

The cases have a similar problem. `KeptBy` is an enum of two values, and the loop compares `keptBy` with `KeptBy::TheEarlierVersion` three times: for the trace text, for the directory of the small disk, and for the branch that keeps log c. To learn what the unreadable case is called and where it lives, a reader has to take the second arm of two separate conditional expressions.

The `emplace` also has a less obvious defect. The constructor of `StoreHeldByAnotherProcess` has a last parameter, `madeAt`, that defaults to `std::source_location::current()`, and it reports a holder that ends badly at that location. A default argument takes the location of the call that uses it. With `std::optional::emplace`, the constructor call is inside the standard library, so the reported file and line belong to a library header, although the class means to name the line that made the holder.

I put the two steps into two small functions, `takesTheStore` and `givesUpTheStore`, both working on the optional that the test owns. They return bool, and the test wraps each call in `ASSERT_TRUE`. If I put the assertions inside void helpers instead, a fatal failure would only return from the helper and the test would carry on with a store that nobody holds. `takesTheStore` has its own `madeAt` default and passes it on explicitly, so the location is that of the call in the test. This needs `<source_location>`, which I include directly.

Making the holder a member of the fixture looks tempting, but it would be wrong. `other` is declared after `smallHome` inside the loop body, so it is destroyed first, while the disk is still mounted. The holder's control directory sits beside the database on that disk, and a release has to write a file there for the child to see. A fixture member would outlive the disk whenever an assertion leaves the test early. The optional therefore stays where it is, with its comment, and only its type gets a shorter name.

For the cases I turn `KeptBy` into a local struct with the trace text, the directory name and a flag for the earlier version. The first entry gives "kept by the earlier version", "earlier" and true; the second gives "kept while the marker could not be read", "unreadable" and false. Today the second enum value reaches the same text and the same directory through the two conditionals, so traces and paths come out unchanged, and the order of the cases is the same. One `if` still chooses the branch, because the two ways of keeping log c have little in common.

As an example, take a holder that cannot begin its transaction and exits with 4 before it announces the hold. `held()` is then false. Under the present lines the assertion fails at the test's line, but the extra failure saying that the program exited with 4 carries a line of a library header. With the new lines `takesTheStore` returns false, the assertion still stops the test, and the extra failure carries the line of that call. For a holder that behaves well, both calls return true and nothing differs.

The order around the second hold matters and has to stay: the store is taken first, then the disk is filled, then the batch is deleted, since the holder needs room for its control files. `givesUpTheStore` keeps the result of `release()` before it resets the optional, because the value is gone afterwards. No new test is needed, as every existing check remains and this test exercises both functions in its second case. The only visible differences are the reported location and the expression text that a failed assertion prints.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return delivered;
 }
 
+using OtherProgram = std::optional<store_held::StoreHeldByAnotherProcess>;
+
+// Has another program take the write lock of the store in `file`; whether it holds it. One that does
+// not end well fails the test at the caller's line: `madeAt` is handed on, since the constructor's own
+// default would name the line in the standard library that `emplace` calls it from.
+bool takesTheStore(OtherProgram& other, const std::filesystem::path& file,
+                   std::source_location madeAt = std::source_location::current()) {
+    other.emplace("DIZLogDBStorageChild.HoldsTheStore", file, store_held::Hold::WriteLock, madeAt);
+    return other->held();
+}
+
+// Ends that program, and its hold with it; whether it ended well.
+bool givesUpTheStore(OtherProgram& other) {
+    const bool endedWell = other->release();
+    other.reset();
+    return endedWell;
+}
+
 class DIZLogDBStorageVersionsTest : public ::testing::Test {
   protected:
     void SetUp() override { DIZArchiverUtil::addAllowedDudIzizozModuleClasses(); }
@@ -66,16 +85,19 @@
 // read the marker (its mode changed, run as any user but its owner). The next launch of this version
 // sends only d: no delivered log goes twice.
 TEST_F(DIZLogDBStorageVersionsTest, ALogDeliveredWhereNeitherItsDeletionNorTheMarkerCouldBeWrittenGoesOnce) {
-    enum class KeptBy { TheEarlierVersion, ThisVersionWithTheMarkerUnreadable };
-    for (const KeptBy keptBy : {KeptBy::TheEarlierVersion, KeptBy::ThisVersionWithTheMarkerUnreadable}) {
-        SCOPED_TRACE(keptBy == KeptBy::TheEarlierVersion ? "kept by the earlier version"
-                                                         : "kept while the marker could not be read");
-        SmallDiskHome smallHome(home.path() /
-                                (keptBy == KeptBy::TheEarlierVersion ? "earlier" : "unreadable"));
+    struct KeptBy {
+        const char* trace;
+        const char* directory;
+        bool theEarlierVersion;
+    };
+    for (const KeptBy& keptBy : {KeptBy{"kept by the earlier version", "earlier", true},
+                                 KeptBy{"kept while the marker could not be read", "unreadable", false}}) {
+        SCOPED_TRACE(keptBy.trace);
+        SmallDiskHome smallHome(home.path() / keptBy.directory);
         if (!smallHome.disk.unavailable.empty()) GTEST_SKIP() << smallHome.disk.unavailable;
         std::filesystem::path file, marker, held;
         // Held past each launch's end, so that its deletions still wait when it ends.
-        std::optional<store_held::StoreHeldByAnotherProcess> other;
+        OtherProgram other;
         {
             DIZLogDBStorage storage;
             file = storage.dbFileURL();
@@ -85,16 +107,14 @@
                 ASSERT_TRUE(storage.saveLog(namedLog(name), "Analytics", 1));
             const Delivered delivered = load(storage, 2);
             ASSERT_EQ(delivered.names, (std::vector<std::string>{"a", "b"}));
-            other.emplace("DIZLogDBStorageChild.HoldsTheStore", file, store_held::Hold::WriteLock);
-            ASSERT_TRUE(other->held());
+            ASSERT_TRUE(takesTheStore(other, file));
             storage.deleteLogsWithBatchId(*delivered.batchId, "Analytics");
             ASSERT_TRUE(std::filesystem::exists(marker));
         }
-        ASSERT_TRUE(other->release());
-        other.reset();
+        ASSERT_TRUE(givesUpTheStore(other));
         // Ids are never given twice in the logs table: c is row 3.
         EXPECT_EQ(sqlite_test::scalar(file, "SELECT group_concat(id) FROM logs"), "1,2,3,4");
-        if (keptBy == KeptBy::TheEarlierVersion) {
+        if (keptBy.theEarlierVersion) {
             const std::string c = sqlite_test::scalar(file, "SELECT log FROM logs WHERE id = 3");
             const std::string record =
                 earlier_versions::markerText({{3, earlier_versions::rowFingerprint(c)}});
@@ -107,14 +127,12 @@
                 const Delivered delivered = load(storage, 3);
                 ASSERT_EQ(delivered.names, (std::vector<std::string>{"a", "b", "c"}))
                     << "a marker it cannot read holds nothing back";
-                other.emplace("DIZLogDBStorageChild.HoldsTheStore", file, store_held::Hold::WriteLock);
-                ASSERT_TRUE(other->held());
+                ASSERT_TRUE(takesTheStore(other, file));
                 smallHome.disk.fillLeaving(0);
                 storage.deleteLogsWithBatchId(*delivered.batchId, "Analytics");
                 ASSERT_FALSE(std::filesystem::exists(marker.string() + "-2"));
             }
-            ASSERT_TRUE(other->release());
-            other.reset();
+            ASSERT_TRUE(givesUpTheStore(other));
             std::filesystem::remove(smallHome.disk.path() / "filler");
             std::filesystem::permissions(
                 marker, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
